When a library opens but lacks a function that PEMLA needs, the error names only the library's built-in file name. An override variable or the search path may have picked another file. The message should also say which file was opened, where that differs, so the user can replace the right one.

LateLibraryReady asks dlsym for each forwarded name and, at the first one missing, builds "PEMLA cannot find %1 in the library %2" from that name and AFileName. AFileName is the name the caller passes in, not the file behind the handle. PEMLA_NETTLE_LIBRARY, PEMLA_HOGWEED_LIBRARY and PEMLA_FREEXL_LIBRARY can each name another file, and a bare name is resolved by the loader's search. A missing function usually means a wrong or old copy, so which copy was opened is what the reader needs to know.

I could read the environment variable again at this point, but LateLibraryReady does not receive its name, and the variable would not explain a copy found through the search path. The loader already knows the answer for both cases: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the path that was loaded. This needs link.h and no change to any signature, so the zip libraries, which call LateLibraryReady too, get the same detail.

Suppose AFileName is "libfreexl.so.1", the override is "/opt/old/libfreexl.so", and that file lacks freexl_open. The present text is "PEMLA cannot find freexl_open in the library libfreexl.so.1", which points at a file that was not used. The new text is the same sentence followed by " (opened from /opt/old/libfreexl.so)". If AFileName is itself the full path that the loader reports, the text stays as it is today.

I keep the existing sentence whole and append to it, so code that looks for the library's name in the message still finds it. An exact comparison of the whole text would notice the addition, and that has to be checked in the tests. If dlinfo fails or l_name is empty, nothing is appended, because the detail must not hide the real error. A test should point an override at a library without the wanted functions, then expect false and a message holding both the built-in name and the opened path.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <freexl.h>
+#include <link.h>
 #include <nettle/arcfour.h>
 #include <nettle/eddsa.h>
 #include <nettle/memops.h>
@@ -52,6 +53,18 @@
   return functions[ALibrary];
 }
 
+namespace {
+
+// The file the loader opened for ALibrary: an override or the library search path can make it
+// another than the built-in name suggests. Empty where the loader does not tell.
+QString OpenedLibraryFile(void* ALibrary) {
+  link_map* map = nullptr;
+  if (dlinfo(ALibrary, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return QFile::decodeName(map->l_name);
+}
+
+} // namespace
+
 bool LateLibraryReady(TLateLibrary ALibrary, const QString& AOpenError, const char* AFileName,
                       QString* AError) {
   QString error;
@@ -63,6 +76,9 @@
       if (!dlsym(library, name)) {
         error = QStringLiteral("PEMLA cannot find %1 in the library %2")
                     .arg(QLatin1String(name), QFile::decodeName(AFileName));
+        const QString opened = OpenedLibraryFile(library);
+        if (!opened.isEmpty() && opened != QFile::decodeName(AFileName))
+          error += QStringLiteral(" (opened from %1)").arg(opened);
         break;
       }
   if (error.isEmpty()) return true;
